The code that renders one picture's thumbnails is hard to check where it fills in its results. Some failures are written as a bare row of values that starts with an empty placeholder. Others are written into the outcome one member at a time and rely on a kind set much earlier in another function. Sizes and written outputs are also given by position. We want each of these places to show which member gets which value, and a failed output to describe its whole failure where it happens. Callers must get exactly the outcomes they get today.

The awkwardness here is in how results are put together, not in what they contain. When the load fails, `outcome.problem` is assigned from a positional list: `{}`, `kind`, the system error, `Cause::Described` and the reason. The handler for `std::exception` does the same with `{}` in two positions. To check either one, I have to open `RunProblem` and count members, because nothing on the line says that the first `{}` is the file name and the second is the error code.

The two failures in `writeOutput` use a different style. The function takes `ThumbOutcome& outcome`, assigns `outcome.problem.cause`, `rendition` and a few more members, and returns false. It never sets `kind`. That member is right only because `renderThumbnail` assigns `ProblemKind::ThumbnailNotWritten` to it after a successful load, long before the first output is attempted. Reading `writeOutput` alone, I would conclude that the kind had been forgotten. If someone moved that earlier assignment, these failures would take on whatever kind the problem held before, and the compiler would say nothing.

I want a failure to be one complete value, created at the point where it is detected. `writeOutput` therefore returns `std::optional<RunProblem>`: a problem when the output could not be made, and `std::nullopt` once the file is written. Its `ThumbOutcome&` parameter then has no use left and goes away. The caller moves the returned problem into `outcome.problem` and returns the outcome, so the path from failure to result can be followed in one place.

For the values themselves I use designated initializers. The headers this code includes already use `std::span` and defaulted comparison operators, so the project is on C++20 and the syntax is available. `RunProblem` is an aggregate with many members, several of them strings, enums or ints, and most failures need only a few of them. Naming those few is much clearer than either counting positions or listing assignments. The language also requires designators to follow declaration order, so `error` comes before `cause` even though the current assignments for an unwritten file set it last.

I considered a small helper that takes a cause and a detail and builds the problem. It would suit the load failure and the exception handler, but the two output failures carry different members: the pixel size in one, the folder and the system error in the other. A helper covering all four would need many parameters, and the question of which argument means what would come back at each call. Naming the members directly needs no new function.

I write `.file = {}` explicitly in each problem. The picture's name is added later by the batch, as the comment on `ThumbOutcome::problem` says, so it must stay empty here. In `RunProblem`, `file` is also the only member without a default initializer, and some compilers probably warn when such a member is left out. The other omitted members have defaults in the struct, which are the values they hold today when these failures occur.

One line looks redundant afterwards but has to stay: the assignment of `ProblemKind::ThumbnailNotWritten` after a successful load. Failures no longer depend on it, yet an outcome that ends with `ok` set still carries that kind. The header gives `problem` a meaning only when the outcome is not ok, but a later step might still build on the value, and that would have to be checked before dropping it. I keep the line and add a comment saying what it is for.

The same positional habit appears in the smaller values. `viewSize` returns two casts in a row, and the non-view branch of `outputSize` builds a `FitSize` from two products. The entry pushed onto `outcome.written` is a kind followed by two conditional numbers, and `view->info` is a format followed by two sizes. In each of them the two dimensions have the same type, so swapping them would compile cleanly. With `.X` and `.Y`, or `.width` and `.height`, such a mistake is visible on the line itself.

Take a full disk while the 1x thumbnail is being written, with `WriteJpegFile` reporting `ENOSPC`. Today `outcome.problem` ends up with kind `ThumbnailNotWritten` from the earlier assignment, cause `NotWritten`, rendition `Thumbnail`, the output's parent folder in `other`, and the system error. Under the new lines `writeOutput` returns a `RunProblem` holding the same five values, with the kind stated beside the others, and the caller moves it into the outcome. The remaining members are at their defaults in both versions.

For the sizes, take a fitted size of 150 x 113 and a thumbnail kind with `scale` 2. The present lines give a `FitSize` of 300 and 226 by position, and the new lines give `X` 300 and `Y` 226. An output that is not needed has no `size`, so both versions record it in `outcome.written` with width 0 and height 0 and move on to the next one.

Exceptions behave as before. If `writeOutput` throws, no problem is returned, and the handler replaces `outcome.problem` as a whole with the `Described` cause and the text from `e.what()`. Today it also overwrites anything half filled in. The entry in `outcome.written` is still pushed before the output is attempted, so a failed output remains in that list with its size. The choice between the view and the full decode as the source of the stretch is also untouched.

Since nothing observable changes, the tests that exist should pass as they are. What deserves pinning down is the complete problem, not just its cause. `RunProblem` has a defaulted `operator==`, so a test can compare the whole value after pointing an output at a folder that does not exist, and again after giving a source that is not a picture. A third check that a successful outcome still has kind `ThumbnailNotWritten` would guard the line I am keeping, although I would add it only if a caller turns out to depend on it.

@@ -78,7 +78,7 @@
 FitSize viewSize(const RenditionKindInfo& kind, const ThumbJob& job, const ThumbOutcome& outcome) {
   const auto [width, height] =
       viewFit(kind, job.settings.viewSize, outcome.pictureWidth, outcome.pictureHeight);
-  return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+  return {.X = static_cast<int16_t>(width), .Y = static_cast<int16_t>(height)};
 }
 
 // One read of the file: the fit comes from the headers, then the least size lets a JPEG shrink
@@ -118,8 +118,8 @@
   const RenditionKindInfo& kind = kindInfo(output.kind);
   if (!kind.view) {
     // Exactly `scale` times the 1x size, so that the page's density is true to the pixel.
-    return FitSize{static_cast<int16_t>(outcome.size.X * kind.scale),
-                   static_cast<int16_t>(outcome.size.Y * kind.scale)};
+    return FitSize{.X = static_cast<int16_t>(outcome.size.X * kind.scale),
+                   .Y = static_cast<int16_t>(outcome.size.Y * kind.scale)};
   }
   const FitSize size = viewSize(kind, job, outcome);
   if (kind.scale != 1) {
@@ -131,19 +131,21 @@
   return size;
 }
 
-// Stretches the decode onto `canvas` at `size` and writes it with its record.
-bool writeOutput(const imaging::LoadResult& loaded, const ThumbJob& job, const JobOutput& output,
-                 FitSize size, imaging::ThumbRecord record, imaging::cDIBSection& canvas,
-                 ThumbOutcome& outcome) {
+// Stretches the decode onto `canvas` at `size` and writes it with its record. Gives the whole
+// problem, less the picture's name, or none once the file is written.
+std::optional<RunProblem> writeOutput(const imaging::LoadResult& loaded, const ThumbJob& job,
+                                      const JobOutput& output, FitSize size,
+                                      imaging::ThumbRecord record, imaging::cDIBSection& canvas) {
   const RenditionKindInfo& kind = kindInfo(output.kind);
   // Only a 1/8 decode shrinks by 6 or more: its pixels are block means.
   const bool blockMeans = loaded.info.width >= 6 * loaded.picture.width;
   if (!CreateThumb(loaded.picture, size, canvas, blockMeans)) {
-    outcome.problem.cause = Cause::NoMemory;
-    outcome.problem.rendition = output.kind;
-    outcome.problem.width = size.X;
-    outcome.problem.height = size.Y;
-    return false;
+    return RunProblem{.file = {},
+                      .kind = ProblemKind::ThumbnailNotWritten,
+                      .cause = Cause::NoMemory,
+                      .rendition = output.kind,
+                      .width = size.X,
+                      .height = size.Y};
   }
   const imaging::ThumbRecord settings = kindRecord(kind, job.settings);
   record.kind = settings.kind;
@@ -159,13 +161,14 @@
   const auto tables = kind.view ? imaging::JpegTables::Standard : imaging::JpegTables::Optimised;
   if (!imaging::WriteJpegFile(canvas, output.path.string(), record.quality,
                               imaging::encodeThumbRecord(record), &error, tables)) {
-    outcome.problem.cause = Cause::NotWritten;
-    outcome.problem.rendition = output.kind;
-    outcome.problem.other = output.path.parent_path().string();
-    outcome.problem.error = systemError(error);
-    return false;
-  }
-  return true;
+    return RunProblem{.file = {},
+                      .kind = ProblemKind::ThumbnailNotWritten,
+                      .error = systemError(error),
+                      .cause = Cause::NotWritten,
+                      .rendition = output.kind,
+                      .other = output.path.parent_path().string()};
+  }
+  return std::nullopt;
 }
 
 // The canvas's pixels as a top-down picture.
@@ -197,11 +200,15 @@
       const ProblemKind kind = loaded.error.kind == imaging::LoadErrorKind::Refused
                                    ? ProblemKind::ThumbnailNotWritten
                                    : ProblemKind::PictureUnreadable;
-      outcome.problem = {
-          {}, kind, systemError(loaded.error.osError), Cause::Described, loaded.error.reason};
+      outcome.problem = {.file = {},
+                         .kind = kind,
+                         .error = systemError(loaded.error.osError),
+                         .cause = Cause::Described,
+                         .detail = loaded.error.reason};
       return outcome;
     }
     outcome.warning = loaded.warning;
+    // An outcome that is ok keeps this kind; a failure below replaces the whole problem.
     outcome.problem.kind = ProblemKind::ThumbnailNotWritten;
     imaging::ThumbRecord record = job.record;
     record.sourceSize = loaded.stamp.size;
@@ -220,27 +227,36 @@
     std::optional<imaging::LoadResult> view;
     for (const JobOutput* output : order) {
       const auto size = outputSize(*output, job, outcome);
-      outcome.written.push_back({output->kind, size ? size->X : 0, size ? size->Y : 0});
+      outcome.written.push_back({.kind = output->kind,
+                                 .width = size ? size->X : 0,
+                                 .height = size ? size->Y : 0});
       if (!size) {
         continue;
       }
       const bool fromView = view && view->picture.width >= 2 * size->X &&
                             view->picture.height >= 2 * size->Y && !kindInfo(output->kind).view;
-      if (!writeOutput(fromView ? *view : loaded, job, *output, *size, record, canvas, outcome)) {
+      if (auto problem =
+              writeOutput(fromView ? *view : loaded, job, *output, *size, record, canvas)) {
+        outcome.problem = std::move(*problem);
         return outcome;
       }
       if (output->kind == RenditionKind::View) {
         // Its pixels are no block means: its info is its own size.
         view.emplace();
         view->picture = pictureOf(canvas);
-        view->info = {loaded.info.format, view->picture.width, view->picture.height};
+        view->info = {.format = loaded.info.format,
+                      .width = view->picture.width,
+                      .height = view->picture.height};
       }
     }
     outcome.ok = true;
   } catch (const std::exception& e) {
     // A size that does not fit the fit's 16 bits, or a failed allocation: this picture only.
     outcome.ok = false;
-    outcome.problem = {{}, ProblemKind::ThumbnailNotWritten, {}, Cause::Described, e.what()};
+    outcome.problem = {.file = {},
+                       .kind = ProblemKind::ThumbnailNotWritten,
+                       .cause = Cause::Described,
+                       .detail = e.what()};
   }
   return outcome;
 }
